The free-memory query is asked on every change, often when memory is already short, yet it copies each system file it consults into memory in full and then lists its lines before using one or two of them. It also stops reading at about 1 MiB, so a control group mount that comes later in a very long mount table goes unnoticed and its limit is ignored. Please make the query's own memory use independent of how long those files are, and have it honour mounts wherever they stand in the table. Figures for shorter files must stay as they are.

The measurement is built on two helpers. `ReadText` appends 4096-byte chunks to a `std::string` until the file ends or the string reaches `kMaxProcFile`, which is `1 << 20` bytes. `Lines` then turns that string into a vector with one `std::string_view` per line. `KeyedValue`, `FindMounts` and `CgroupFreeBytes` all walk such a vector, so each file is first held whole, then indexed whole, and only then searched.

That is the wrong shape for this query. `EditOps.cpp` compares `FreeMemory()` with a reserve, and `TextLoad.cpp` and `ClipText.cpp` compare it with what they are about to allocate, so the answer matters most when little memory is left. At that moment the query should need as little as possible itself. For `memory.stat`, at about 1.5 KB, the cost is small, but `/proc/self/mountinfo` has no such natural size.

The cap makes the long case wrong as well as heavy. Once `text.size()` reaches `kMaxProcFile`, `ReadText` stops and returns what it has, and nothing tells the caller that the rest is missing. `FindMounts` then searches only the first part of the table. If the control group mount stands in the remainder, it returns an empty vector, no group directory is examined for that group, and the group sets no bound.

Take a mount table of 3000 lines of about 400 bytes each, roughly 1.2 MB, whose last line is the `cgroup2` mount. Let the process's group have `memory.max` 2097152, `memory.current` 1048576 and `inactive_file` 262144. Under the present code the last line is never read, so `CgroupFreeBytes` gives `kUnlimitedMemory`. With the whole table examined, the used amount is 1048576 less 262144, which is 786432, and the room is 1310720 bytes.

Raising `kMaxProcFile` would move the threshold, but it would make the copy larger, which is the other half of the problem. Keeping `ReadText` and replacing only the vector from `Lines` with a lazy walk would save the index but still hold the file. Both faults come from reading everything before looking at anything, so I prefer to read and look in the same step.

I therefore replace `ReadText` and `Lines` with a small `LineReader` class that owns the descriptor and hands out one line at a time through `Next`. Its buffer holds the chunk being consumed plus the start of a line that the chunk did not finish. When no newline is left in the buffer, `Fill` erases the lines already handed out, moves the unfinished one to the front and reads another `kReadChunk` bytes. A class suits this better than a function taking a callback, because the search can simply return when it has its answer and the destructor closes the file.

A line that straddles two chunks is the case to get right. Suppose the first chunk ends after `inactive_f`, and the next begins with `ile 262144` and a newline. `Next` finds no newline, remembers that 10 bytes are already searched, and calls `Fill`, which moves those 10 bytes to the front and appends the next chunk. The search resumes at offset 10 and the full line comes out. Remembering that offset also keeps a line that spans several chunks from being searched again from its start.

Some bound is still needed, since a file without newlines would otherwise grow the buffer without end. I attach it to a line instead of to the file: `kMaxLine` is the same `1 << 20`, and a line that reaches it ends the reading, with the part read so far handed out as the last line. Mount lines can carry several kilobytes of options, so I do not want a limit near the chunk size. The number of lines is no longer limited at all.

The remaining end conditions should match what `Lines` gives. A last line without a newline is still returned, a trailing newline does not produce an extra empty line, and empty lines in the middle are kept. `EINTR` repeats the read, while any other read error ends the file with whatever has arrived. A file that cannot be opened has no lines, which takes the place of the empty string from `ReadText`.

`KeyedValue` now takes a path and returns as soon as it meets its key. With a `meminfo` whose third line is `MemAvailable: 2048 kB`, the present code reads to the end of the file, indexes every line and gives 2097152 bytes. The new code gives the same 2097152, but it stops at the third line, which normally lies in the first chunk. As before, the first line with the key decides, even if its number does not parse.

The limit and usage files hold a single number, so a short `ReadNumber` passes their first line to `ParseNumber`. `ParseNumber` already stops at the first character that is not a digit and skips only blanks and tabs before the number, so giving it one line instead of the whole text does not alter its answer. The text `max` still fails to parse and still means no limit in `GroupRoom`, as does a missing file.

`FindMounts` reads the mount table itself and copies out only the mounts it wants. Its `Fields` call builds a small vector for the line it is given, which is wasteful for hundreds of unrelated mounts, so lines without the text `cgroup` are passed over first. Both accepted types, `cgroup` and `cgroup2`, contain that text, so the check cannot lose a wanted mount. A line that merely mentions it elsewhere still goes through the existing type comparison.

In `CgroupFreeBytes` the mount table is now opened for each memory group instead of once up front. A system that has both a version 2 group and a version 1 memory group therefore reads it twice, whereas today one copy is scanned twice. I accept that, because the alternative is to keep the copy, and the result is cached for `kCacheNanoseconds`, a tenth of a second. A process with no memory group does not open the table at all. The views taken from the current group line stay valid while other files are read, because they belong to that reader's own buffer and it does not advance until the next iteration.

The public functions keep their signatures, so callers need nothing. Tests can pin the new behaviour through the root argument: a tree with a mount table well over 1 MiB and the `cgroup2` line at its end should yield 1310720 for the figures above. It is also worth placing `inactive_file` across the 4096-byte boundary of `memory.stat`, and writing limit files without a final newline. The existing expectation that a nonexistent root gives `kUnlimitedMemory` covers the file that cannot be opened.

@@ -4,6 +4,9 @@
 // A control group's room is its limit less its usage, where the usage
 // counts the inactive file cache that the kernel reclaims before it kills:
 // that cache is counted as free, as MemAvailable counts it.
+//
+// The query matters most when memory is short, so it holds no long file
+// whole: each is read a line at a time, a keyed one only up to its key.
 #include "platform/Memory.h"
 
 #include <fcntl.h>
@@ -21,8 +24,11 @@
 namespace {
 
 constexpr int64_t kBytesPerKilobyte = 1024;
-// /proc/self/mountinfo can hold hundreds of mounts; memory.stat is ~1.5 KB.
-constexpr size_t kMaxProcFile = 1 << 20;
+// Reading ends at a line that reaches this length. Most lines are short, but
+// a mount in /proc/self/mountinfo can carry several kilobytes of options.
+constexpr size_t kMaxLine = 1 << 20;
+// The step of reading. memory.stat is ~1.5 KB and fits in one;
+// /proc/self/mountinfo can hold hundreds of mounts and take many.
 constexpr size_t kReadChunk = 4096;
 constexpr int64_t kCacheNanoseconds = 100'000'000;
 constexpr int kDecimalBase = 10;
@@ -37,29 +43,76 @@
         .count();
 }
 
-// The file's text (at most kMaxProcFile bytes); empty when it cannot be read.
-std::string ReadText(const std::string& path) {
-    std::string text;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return text;
-    }
-    while (text.size() < kMaxProcFile) {
-        const size_t used = text.size();
-        text.resize(used + kReadChunk);
-        const ssize_t got = ::read(fd, text.data() + used, kReadChunk);
-        if (got < 0 && errno == EINTR) {
-            text.resize(used);
-            continue;
-        }
-        text.resize(used + static_cast<size_t>(got > 0 ? got : 0));
-        if (got <= 0) {
-            break;
-        }
-    }
-    ::close(fd);
-    return text;
-}
+// The lines of a file, read a chunk at a time: the buffer holds the chunk
+// being handed out and the start of a line that the chunk before it left
+// unfinished. A file that cannot be opened has no lines.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path)
+        : mFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), mDone(mFd < 0) {}
+
+    ~LineReader() {
+        if (mFd >= 0) {
+            ::close(mFd);
+        }
+    }
+
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line, without its newline; false when there is none. The line
+    // stays valid until the next call.
+    bool Next(std::string_view& line) {
+        size_t from = mAt;
+        for (;;) {
+            const size_t end = mText.find('\n', from);
+            if (end != std::string::npos) {
+                line = std::string_view(mText).substr(mAt, end - mAt);
+                mAt = end + 1;
+                return true;
+            }
+            // Fill moves the unfinished line to the front; what has been
+            // searched of it is not searched again.
+            from = mText.size() - mAt;
+            if (!Fill()) {
+                break;
+            }
+        }
+        // The last line may lack its newline.
+        line = std::string_view(mText).substr(mAt);
+        mAt = mText.size();
+        return !line.empty();
+    }
+
+private:
+    // Drops the lines handed out and reads one more chunk behind the rest;
+    // false at the end of the file, on an error or when the line is too long.
+    bool Fill() {
+        if (mDone) {
+            return false;
+        }
+        mText.erase(0, mAt);
+        mAt = 0;
+        const size_t used = mText.size();
+        if (used >= kMaxLine) {
+            mDone = true;
+            return false;
+        }
+        mText.resize(used + kReadChunk);
+        ssize_t got = 0;
+        do {
+            got = ::read(mFd, mText.data() + used, kReadChunk);
+        } while (got < 0 && errno == EINTR);
+        mText.resize(used + static_cast<size_t>(got > 0 ? got : 0));
+        mDone = got <= 0;
+        return !mDone;
+    }
+
+    int mFd;
+    bool mDone;
+    std::string mText;
+    size_t mAt = 0;  // where the next line starts in mText
+};
 
 // A decimal number at the start of text (after blanks); false when there is
 // none or it overflows.
@@ -80,26 +133,26 @@
     return at > first;
 }
 
-// The lines of text.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
-
-// The value of "key <number>" (or "key: <number> kB") in a keyed file.
-bool KeyedValue(std::string_view text, std::string_view key, int64_t& value) {
-    for (std::string_view line : Lines(text)) {
-        if (line.size() > key.size() && line.substr(0, key.size()) == key &&
-            (line[key.size()] == ' ' || line[key.size()] == '\t' || line[key.size()] == ':')) {
-            return ParseNumber(line.substr(key.size() + (line[key.size()] == ':' ? 1 : 0)), value);
+// The number at the start of the file at path; false when the file cannot be
+// read or starts with something else.
+bool ReadNumber(const std::string& path, int64_t& value) {
+    LineReader file(path);
+    std::string_view line;
+    return file.Next(line) && ParseNumber(line, value);
+}
+
+// The value of "key <number>" (or "key: <number> kB") in the keyed file at
+// path, which is read no further than the chunk that completes that line.
+bool KeyedValue(const std::string& path, std::string_view key, int64_t& value) {
+    LineReader file(path);
+    std::string_view line;
+    while (file.Next(line)) {
+        if (line.size() <= key.size() || line.substr(0, key.size()) != key) {
+            continue;
+        }
+        const char after = line[key.size()];
+        if (after == ' ' || after == '\t' || after == ':') {
+            return ParseNumber(line.substr(key.size() + (after == ':' ? 1 : 0)), value);
         }
     }
     return false;
@@ -112,20 +165,18 @@
 // A group directory's room; kUnlimitedMemory when it sets no limit or does
 // not say.
 int64_t GroupRoom(const std::string& dir, bool version2) {
-    const std::string limitText =
-        ReadText(dir + (version2 ? "/memory.max" : "/memory.limit_in_bytes"));
     int64_t limit = 0;
-    if (!ParseNumber(limitText, limit) || limit >= kNoLimitFloor) {
+    if (!ReadNumber(dir + (version2 ? "/memory.max" : "/memory.limit_in_bytes"), limit) ||
+        limit >= kNoLimitFloor) {
         return kUnlimitedMemory;  // "max", missing, or unreadable
     }
     int64_t usage = 0;
-    if (!ParseNumber(ReadText(dir + (version2 ? "/memory.current" : "/memory.usage_in_bytes")),
-                     usage)) {
+    if (!ReadNumber(dir + (version2 ? "/memory.current" : "/memory.usage_in_bytes"), usage)) {
         return kUnlimitedMemory;
     }
     int64_t inactive = 0;
-    const std::string stat = ReadText(dir + "/memory.stat");
-    if (!KeyedValue(stat, version2 ? "inactive_file" : "total_inactive_file", inactive)) {
+    if (!KeyedValue(dir + "/memory.stat", version2 ? "inactive_file" : "total_inactive_file",
+                    inactive)) {
         inactive = 0;
     }
     inactive = std::clamp<int64_t>(inactive, 0, usage);
@@ -189,10 +240,17 @@
     return false;
 }
 
-// The mounts of the version 2 hierarchy, or of version 1's memory controller.
-std::vector<CgroupMount> FindMounts(std::string_view mountInfo, bool version2) {
+// The mounts of the version 2 hierarchy, or of version 1's memory controller,
+// in the mountinfo file at path.
+std::vector<CgroupMount> FindMounts(const std::string& path, bool version2) {
     std::vector<CgroupMount> mounts;
-    for (std::string_view line : Lines(mountInfo)) {
+    LineReader file(path);
+    std::string_view line;
+    while (file.Next(line)) {
+        // Both types contain this; other mounts are not worth splitting.
+        if (line.find("cgroup") == std::string_view::npos) {
+            continue;
+        }
         const std::vector<std::string_view> f = Fields(line);
         size_t dash = 0;
         while (dash < f.size() && f[dash] != "-") {
@@ -247,7 +305,7 @@
 
 int64_t MemAvailableBytes(const std::string& root) {
     int64_t kilobytes = 0;
-    if (!KeyedValue(ReadText(root + "/proc/meminfo"), "MemAvailable", kilobytes) ||
+    if (!KeyedValue(root + "/proc/meminfo", "MemAvailable", kilobytes) ||
         kilobytes > kUnlimitedMemory / kBytesPerKilobyte) {
         return kUnlimitedMemory;
     }
@@ -255,13 +313,10 @@
 }
 
 int64_t CgroupFreeBytes(const std::string& root) {
-    const std::string groups = ReadText(root + "/proc/self/cgroup");
-    if (groups.empty()) {
-        return kUnlimitedMemory;
-    }
-    const std::string mountInfo = ReadText(root + "/proc/self/mountinfo");
+    LineReader groups(root + "/proc/self/cgroup");
     int64_t least = kUnlimitedMemory;
-    for (std::string_view line : Lines(groups)) {
+    std::string_view line;
+    while (groups.Next(line)) {
         // "id:controllers:path"; version 2 has id 0 and no controllers.
         const size_t first = line.find(':');
         const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
@@ -277,8 +332,11 @@
         if (!version2 && !HasOption(controllers, "memory")) {
             continue;
         }
-        least =
-            std::min(least, HierarchyRoom(root, FindMounts(mountInfo, version2), path, version2));
+        // Read again for each memory group (two at most in practice) rather
+        // than kept.
+        const std::vector<CgroupMount> mounts =
+            FindMounts(root + "/proc/self/mountinfo", version2);
+        least = std::min(least, HierarchyRoom(root, mounts, path, version2));
     }
     return least;
 }
@@ -290,7 +348,7 @@
         return kUnlimitedMemory;
     }
     int64_t kilobytes = 0;
-    if (!KeyedValue(ReadText(root + "/proc/self/status"), "VmSize", kilobytes) ||
+    if (!KeyedValue(root + "/proc/self/status", "VmSize", kilobytes) ||
         kilobytes > kUnlimitedMemory / kBytesPerKilobyte) {
         return kUnlimitedMemory;
     }
